Texts keeps its mutex locked for work that does not need it. Reading a built-in message allocates and copies the string under the lock, and a language change also frees the replaced texts under it. Threads that only want a text wait for this. Shorten those locked sections, with every returned text staying the same and readers still getting a matching table and overrides.

Get(Message) takes mu_ and holds it until the function returns, so the std::string built from (*messages_)[index] is allocated and filled while the mutex is locked. UseMessageTable prepares its array before it locks, but then move-assigns that array to overrides_. The assignment destroys the texts of the previous language file inside the locked section. Set has a milder form of the same problem: move-assigning a string may release the old buffer there, depending on the standard library. None of this gives a wrong text, but it makes other threads wait on the allocator for no reason.

For a built-in text, the lock is needed only to check messages_, check the override and pick the table entry. UseMessageTable requires its table to live as long as the program, and the entry is a std::string_view, so I can copy that view under the lock and build the string after releasing it. An override is different: the next UseMessageTable call discards it, so its characters must still be copied while mu_ is held. Avoiding that copy as well would mean storing the overrides behind a shared pointer. That changes the class declaration and is too much for this problem.

On the writing side, I swap instead of move-assigning. After std::swap(overrides_, replaced), the local array holds the old overrides. It is constructed before the lock_guard, so it is destroyed after the guard has released the mutex. The same holds in Set, because the parameter value outlives the local guard. Swapping strings and optionals of strings moves buffers without allocating, so the locked section stays small. A manual unlock before the old array is cleared would also work, but the swap gets the same result from scope order alone.

Take kEnglishMessages in force with no override for Msg_OpenSourceError. Get returns "The open error of a source file" both before and after the change, but today the string is built under the lock, and with the new code it is built after the inner block ends. Now take three long overrides in force, followed by UseMessageTable(kRussianMessages). Today the three old strings are freed before the mutex is released. With the swap, they leave overrides_ under the lock and are freed when replaced goes out of scope. In both versions the next Get finds no override and uses the Russian table.

The edge cases keep their results: without a table, Get still returns an empty string, and overrides from an earlier call are still dropped, not merged. The table pointer and the overrides still change under one lock, so a reader cannot combine an old table with new overrides. The lock duration itself is hard to test reliably. Tests should instead pin that a second UseMessageTable call without overrides brings back the built-in text, and that a second Set call replaces the first value.

@@ -128,13 +128,18 @@
   // The index is not range-checked: `message` must be one of the enumerators, which are all below
   // kMessageCount.
   const auto index = static_cast<std::size_t>(message);
-  std::lock_guard lock(mu_);
-  // Until UseMessageTable has been called, every message is empty.
-  if (messages_ == nullptr) return {};
-  if (overrides_[index]) return *overrides_[index];
-  // A copy is returned, so the text remains valid after the lock is released and the language
-  // changes.
-  return std::string((*messages_)[index]);
+  std::string_view built_in;
+  {
+    std::lock_guard lock(mu_);
+    // Until UseMessageTable has been called, every message is empty.
+    if (messages_ == nullptr) return {};
+    // The next UseMessageTable discards an override, so it is copied while the lock is held.
+    if (overrides_[index]) return *overrides_[index];
+    built_in = (*messages_)[index];
+  }
+  // A built-in table lives as long as the program, so its text is copied without the lock: the
+  // allocation holds up no other thread.
+  return std::string(built_in);
 }
 
 std::string Texts::Get(LanguageText text) const {
@@ -150,15 +155,17 @@
   for (const auto& [message, text] : overrides) replaced[static_cast<std::size_t>(message)] = text;
   std::lock_guard lock(mu_);
   // The overrides of an earlier call are discarded, not merged: only `overrides` from this call
-  // apply.
+  // apply. The swap leaves the earlier ones in `replaced`, which is destroyed after the lock is
+  // released.
   messages_ = &table;
-  overrides_ = std::move(replaced);
+  std::swap(overrides_, replaced);
 }
 
 void Texts::Set(LanguageText text, std::string value) {
   std::lock_guard lock(mu_);
-  // Set changes the language text at once, whatever table UseMessageTable has in force.
-  language_texts_[static_cast<std::size_t>(text)] = std::move(value);
+  // Set changes the language text at once, whatever table UseMessageTable has in force. The
+  // earlier text goes into `value`, which outlives the lock.
+  std::swap(language_texts_[static_cast<std::size_t>(text)], value);
 }
 
 }  // namespace tarnbeck::settings
